When the list view opens, its closed box is blank until an entry is chosen, so a list with no keys looks the same as one with many. Until then, the box should show how many of the key slots are filled, or that none are.

N13Click fills ComboBox1 with one entry for each slot whose key is not empty, then sets the current index to -1 so that no entry counts as chosen. A combo box without a current entry paints an empty field unless it has a placeholder text, and none is set here. The user therefore sees the same blank box whether the loop added thirty entries or none, and has to open the drop-down to find out.

I want to use the combo box's own placeholder text, which Qt paints only while the current index is -1 and which gives way once an entry is chosen. The alternative is an informational first entry in the list. That entry would be selectable and would carry no real key number, so any code that reads the number from the item data would need a special case. The placeholder adds no entry and leaves the current index at -1. It also holds only a count, never a key, so it may stay in the box while the list is hidden.

One Qt detail affects the existing comment. Adding the first entry to an empty box selects it only if the placeholder is empty. On the first opening that still happens, but on later openings the text set earlier prevents it. The reset to -1 has to stay for the first case, and its comment should state the condition. Setting the placeholder after the loop lets ComboBox1->count() supply the number, because the loop adds one entry for each filled slot.

With keys in slots 1, 2 and 7, the closed box is blank today and will show "Ключей: 3 из 40", since KeyCount is 40. With every slot empty it is also blank today and will show "Ключей нет". A test should pin both texts, check that the current index is -1 after a first and a second opening, and check that the count follows a key stored in between. The box is probably not editable, which should be checked, because an editable one would need the text on its line edit.

@@ -38,6 +38,14 @@
 // An entry of the list view: the key number in two digits, " - ", the key in clear.
 QString ListEntry(int number, const std::string& key) {
     return QStringLiteral("%1 - ").arg(number, 2, 10, QLatin1Char('0')) + Q(key);
+}
+
+// What the closed list view shows while no entry is chosen: how many of the slots hold a key, or
+// that none does. It names no key, so it may stay in the box while the list is hidden.
+QString NoChoiceText(int keysSet) {
+    if (keysSet == 0)
+        return QStringLiteral("Ключей нет");
+    return QStringLiteral("Ключей: %1 из %2").arg(keysSet).arg(KeyCount);
 }
 
 } // namespace
@@ -169,7 +177,11 @@
     for (int number = 1; number <= KeyCount; ++number)
         if (!SessionState.Keys[number].empty())
             ComboBox1->addItem(ListEntry(number, SessionState.Keys[number]), number);
-    ComboBox1->setCurrentIndex(-1); // adding the first entry chose it
+    // Adding the first entry chose it, unless the box had its placeholder from an earlier entry
+    // into the list view.
+    ComboBox1->setCurrentIndex(-1);
+    // One entry was added for each key that is set, so their count is the number of keys.
+    ComboBox1->setPlaceholderText(NoChoiceText(ComboBox1->count()));
 }
 
 void TForm1::N15Click() {
